Scrolling over the model's own views is unreliable. When a scroll event carries no position, those views ignore it, although pages already cope with that. A touchpad moves their content forty times too far, because its distances are treated as wheel notches. An event that does carry a position is read in the surface's coordinates rather than the stage's, over pages as well. A scroll view with no vertical range also swallows the scroll that the list around it should get. Scrolling should move the right view by the right distance, with wheel notches still worth 40 points.

Two handlers here turn a GTK scroll event into movement of the model. `Layer::scroll` serves the model's own views, and `Stage::wheelScroll`, together with `wheelPull`, serves pulls past the top of a page. They need the same two facts about an event, where it happened and how far it goes in points, but each works them out separately and they disagree. `Layer::scroll` has the weaker version of both.

The position is the first difference. `Layer::scroll` returns false when there is no current event or when `gdk_event_get_position` fails. `wheelScroll` states that wheel events need not carry a position, and it starts from `pointer_`, which the motion controller keeps up to date. So an event without a position can still start a pull over a page, but over a model list it does nothing. GTK's scroll events probably carry no position at all, in which case the wheel never moves a model scroll view.

The distance is the second difference. `wheelPull` multiplies `dy` by 40 only when the unit is `GDK_SCROLL_UNIT_WHEEL`, because touchpad deltas are already in points. `Layer::scroll` multiplies by 40 every time. Take a scroll view at offset 100 with bounds 0 and 300, and a touchpad event with `dy` 3. The present code gives 100 + 120, so 220, where the finger asked for 103. One more such event reaches the end of the content at 300.

A wheel notch is the case that already comes out right once the position is known. With `dy` 1 in wheel units, the same scroll view goes from 100 to 140 under the present arithmetic, and it has to go to 140 afterwards too. The value 40 therefore stays. What changes is that it applies to notches alone, in both handlers.

There is also a weakness that both handlers share. `gdk_event_get_position` reports coordinates relative to the surface, while `pointer_` comes from a motion controller on the fixed and is in the fixed's coordinates. The hit test and the scene's `webViewAt` need the latter. If the window has a shadow or a header bar, the two differ. Suppose the surface transform is 14 by 12 and the stage lies 46 below the window widget's top. An event at (200, 300) is then really at (186, 242) on the stage, yet the present code looks up (200, 300).

The last fault is in the walk up the superviews. The innermost enabled scroll view takes the event whether or not it can move vertically. A strip that scrolls only sideways has a lowest and highest `y` of 0, so a notch is clamped from 40 back to 0, the offset is set to what it was, and the handler returns true. The vertical list around the strip never gets its turn, and the list seems to stick whenever the pointer rests on such a strip.

The cause of the first two faults is duplicated reading of the event, so I want one reading that both handlers use. Copying the fallback and the unit test into `Layer::scroll` would be shorter, but it would leave two versions free to drift apart again, and the coordinate conversion would then have to be written twice as well. Small file-local functions in the anonymous namespace next to `pointOf` do the job. They need no new declarations in the `Stage` class, whose `wheelPull` signature with its `wheelUnits` flag can stay as it is.

The position function takes the controller, the stage's widget and the last known pointer. It returns the pointer whenever the event is missing, has no position or has one that is not finite, which keeps the rule `wheelScroll` follows now. Otherwise it subtracts the native's surface transform and lets `gtk_widget_compute_point` map the result from the native widget to the fixed. If the fixed is in no window, or the mapping fails, the pointer is again the best answer available.

I considered always using `pointer_` and ignoring the event's own position. That would be simpler, but the present code prefers the event's position when there is one, and that position belongs to exactly this event, whereas the pointer is only as recent as the last enter or motion. Keeping the preference and correcting its coordinates is the smaller change in behaviour. `Layer` is nested in `Stage`, so it can read `pointer_` directly.

The coordinates it returns suit both callers. Every layer is put at (0, 0) of the fixed and covers the model window, so a point on the fixed is also a point in the window, which is what `hitTest` is given. For pages, `wheelScroll` passes the same kind of point on to `wheelPull`, which asks the scene. The fallback needs no conversion, since the motion controller sits on the fixed itself.

In the walk, I skip a scroll view whose highest `y` is not above its lowest and go on to its superview. `scrollsVertically()` exists, but it may well count a view that merely bounces, whereas the clamp depends on the resting range, so I compare the range directly. A scroll view that has a range but already rests at its end still takes the event. Passing the scroll outwards there would make the outer list jump as soon as an inner one ran out, and nobody scrolling the inner list intends that.

With the empty range excluded, the clamp no longer needs the `std::max` guard, because its upper bound is always above the lower one. One consequence is visible outside the loop: when no scroll view under the pointer has a vertical range, the handler returns false where it returned true before for short content, so the event goes on to whatever lies below. That is more honest, since nothing moved.

Pull behaviour over pages keeps its arithmetic. In `wheelPull`, a notch of -1 is still a step of -40 and a touchpad delta of -7 is still -7, and the test for whether a pull was running before or after the event is untouched. Only the lookup point differs, and only when the event carries its own position and the surface and the stage do not share an origin. The remark beside the motion handler should say that model views rely on the remembered pointer too.

Tests should pin down a few cases. After the pointer moves over a model list, a scroll signal without an event position moves that list, by 40 for one notch. A delta in surface units moves it by the same number of points, so 3 takes 100 to 103. A sideways strip inside a vertical list lets the list move, while an inner list with a range of its own keeps the scroll even at its end. Real positions and real touchpad units probably need a check by hand in a window with a header bar, because GTK 4 gives tests no easy way to build such events.

@@ -3,8 +3,9 @@
  * window out and rebuilds the LayeredScene. It keeps one drawing layer per scene layer, places
  * each WebKit page's widget at its frame, stacks layers and pages alternately and refreshes the
  * accessibility widget. Each layer paints its slice of the scene and takes only the points the
- * scene gives to model views; drags there become the window's touches, and wheel turns move the
- * model scroll view under the pointer. Capture-phase controllers on the fixed see drags and wheel
+ * scene gives to model views; drags there become the window's touches, and wheel and touchpad
+ * scrolls move the nearest model scroll view under the pointer that has a vertical range. Layers
+ * and pages read scroll events alike. Capture-phase controllers on the fixed see drags and wheel
  * input over pages first and take over only a pull past a page's top.
  */
 #include "kit/gtk/stage.h"
@@ -57,6 +58,36 @@
 }
 
 Point pointOf(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// One notch of a wheel moves the content this many points.
+constexpr double wheelNotch = 40;
+
+// Whether the controller's scroll distances are wheel notches rather than surface units.
+bool inWheelUnits(GtkEventControllerScroll* wheel) {
+    return gtk_event_controller_scroll_get_unit(wheel) == GDK_SCROLL_UNIT_WHEEL;
+}
+
+// A scroll distance in points. Surface units (touchpads) are points already.
+float scrollStep(double dy, bool wheelUnits) { return static_cast<float>(wheelUnits ? dy * wheelNotch : dy); }
+
+// Where the controller's current event happened, in the coordinates of the stage's widget. Scroll
+// events need not carry a position: `pointer`, the last one seen over the stage, stands in.
+Point scrollPoint(GtkEventControllerScroll* wheel, GtkWidget* stage, Point pointer) {
+    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(wheel));
+    double x = 0, y = 0;
+    // The position is used only when the event has one and it is finite.
+    if (!event || !gdk_event_get_position(event, &x, &y) || !std::isfinite(x) || !std::isfinite(y)) return pointer;
+    GtkNative* native = gtk_widget_get_native(stage);
+    if (!native) return pointer;
+    // The event counts from the surface's corner. The surface transform leads to the window widget
+    // (past its shadow), and compute_point from there to the stage (past a header bar).
+    double left = 0, top = 0;
+    gtk_native_get_surface_transform(native, &left, &top);
+    graphene_point_t onNative{static_cast<float>(x - left), static_cast<float>(y - top)};
+    graphene_point_t onStage{0, 0};
+    if (!gtk_widget_compute_point(GTK_WIDGET(native), stage, &onNative, &onStage)) return pointer;
+    return {onStage.x, onStage.y};
+}
 
 }  // namespace
 
@@ -153,29 +184,32 @@
         return {start_.x + static_cast<float>(dx), start_.y + static_cast<float>(dy)};
     }
 
-    // The wheel moves the model scroll view under the pointer.
+    // The wheel or touchpad moves the nearest model scroll view under the pointer that can move
+    // vertically.
     bool scroll(GtkEventControllerScroll* wheel, double dy) {
         auto window = stage_.modelWindow();
-        double x = 0, y = 0;
-        GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(wheel));
-        if (!window || !event || !gdk_event_get_position(event, &x, &y)) return false;
+        if (!window) return false;
+        // Layers cover the stage from its origin, so a point on the stage is one in the window.
+        Point point = scrollPoint(wheel, stage_.widget(), stage_.pointer_);
+        float step = scrollStep(dy, inWheelUnits(wheel));
         // Walks from the hit view up through its superviews; the innermost scroll view that has
-        // scrolling enabled takes the wheel.
-        for (auto view = window->hitTest(pointOf(x, y)); view; view = view->superview()) {
-            if (auto scrollView = std::dynamic_pointer_cast<ScrollView>(view);
-                scrollView && scrollView->isScrollEnabled()) {
-                Point offset = scrollView->contentOffset();
-                Point lowest = scrollView->minimumContentOffset(), highest = scrollView->maximumContentOffset();
-                // One wheel notch (dy 1) moves 40 points: an offset of 100 with bounds 0 and 300
-                // becomes 140. std::max keeps the upper bound from falling below the lower one, as
-                // std::clamp requires, so content shorter than the view stays at its lowest
-                // offset.
-                offset.y = std::clamp(offset.y + static_cast<float>(dy) * 40, lowest.y, std::max(lowest.y, highest.y));
-                scrollView->setContentOffset(offset);
-                return true;
-            }
+        // scrolling enabled and a vertical range takes the scroll, even when it rests at its end.
+        for (auto view = window->hitTest(point); view; view = view->superview()) {
+            auto scrollView = std::dynamic_pointer_cast<ScrollView>(view);
+            if (!scrollView || !scrollView->isScrollEnabled()) continue;
+            float lowest = scrollView->minimumContentOffset().y;
+            float highest = scrollView->maximumContentOffset().y;
+            // A strip that only scrolls sideways, or content shorter than its view, leaves the
+            // scroll to the views around it.
+            if (highest <= lowest) continue;
+            // From an offset of 100 with bounds 0 and 300, one wheel notch (dy 1) gives 140, and
+            // a touchpad's dy of 3 gives 103.
+            Point offset = scrollView->contentOffset();
+            offset.y = std::clamp(offset.y + step, lowest, highest);
+            scrollView->setContentOffset(offset);
+            return true;
         }
-        // With no scroll view under the pointer, the event is left unhandled.
+        // With no such scroll view under the pointer, the event is left unhandled.
         return false;
     }
 
@@ -403,7 +437,8 @@
     GtkEventController* motion = gtk_event_controller_motion_new();
     gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
     auto track = +[](GtkEventControllerMotion*, double x, double y, gpointer data) {
-        // Remembered for wheel events that carry no position of their own.
+        // Remembered for scroll events, over pages and model views alike, that carry no position
+        // of their own.
         static_cast<Stage*>(data)->pointer_ = pointOf(x, y);
     };
     g_signal_connect(motion, "enter", G_CALLBACK(track), this);
@@ -453,18 +488,9 @@
 }
 
 bool Stage::wheelScroll(GtkEventControllerScroll* wheel, double dy) {
-    // Wheel events need not carry a position: the pointer's last one stands in.
-    double x = pointer_.x, y = pointer_.y, ex = 0, ey = 0;
-    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(wheel));
-    // The position is used only when the event has one and it is finite.
-    if (event && gdk_event_get_position(event, &ex, &ey) && std::isfinite(ex) && std::isfinite(ey)) {
-        x = ex;
-        y = ey;
-    }
-    // Surface units are points already (touchpads); a wheel notch moves 40.
-    bool wheelUnits = gtk_event_controller_scroll_get_unit(wheel) == GDK_SCROLL_UNIT_WHEEL;
+    Point point = scrollPoint(wheel, fixed_.get(), pointer_);
     bool pulling = !wheelPull_.expired();
-    wheelPull(x, y, dy, wheelUnits);
+    wheelPull(point.x, point.y, dy, inWheelUnits(wheel));
     // True when a pull was running before this event or is running after it, so the event that
     // ends a pull is still kept from the page.
     return pulling || !wheelPull_.expired();
@@ -483,7 +509,7 @@
 void Stage::wheelPull(double x, double y, double dy, bool wheelUnits) {
     auto scroll = wheelPull_.lock();
     // A wheel notch of dy -1 gives a step of -40 points; touchpad deltas are used as they are.
-    float step = static_cast<float>(wheelUnits ? dy * 40 : dy);
+    float step = scrollStep(dy, wheelUnits);
     if (!scroll) {
         wheelPull_.reset();
         // Without a running pull, only scrolling up, a negative step, can start one, and only over
